The SpeechTrimmer tests can accept a broken trimmer. In the long-pause test, the check on how much audio is held back takes its reading just after audio has been passed on, when the amount is at its lowest, so a much higher peak goes unnoticed. The scripted detector ignores the samples it is given and does not notice when too few or too many frames are judged. Make these tests catch an excessive backlog, wrong frame contents and a wrong number of judged frames. The long-pause test should also verify the reported recorded and kept durations.

The long-pause test is meant to prove that a 3 s pause is not kept in memory. It computes `mostHeld` as `fed - kept.size()`, but does so inside the sink lambda, after `kept.insert` has already appended the samples. The figure is therefore what remains once audio has left the trimmer. The backlog is largest just before such a call, and the test takes no reading at that moment.

A concrete case shows the gap. Suppose a trimmer lets the pause grow to 2000 samples and then passes on all but 200. The first speech frame gives 10 kept samples, so at 2010 fed samples the sink receives 1800 more, `kept` holds 1810, and `mostHeld` is 200. In the last pause the same thing happens at 5020 fed samples, and 1200 samples are held when the recording ends at 6020. After `finish()` passes on the 50 ms margin, the reading is 1150. The assertion wants less than 1300, so it passes although 2000 samples were held.

The present check is not useless, and I should be precise about that. A trimmer that holds the last pause whole until `finish()` is caught, because the sink then sees 6020 fed against 3070 kept, which is 2950. What escapes is a peak that has been drained by the time the sink takes its reading, including a first pause that is held whole and released when speech resumes.

The reading belongs after each `add`, outside the sink. With one-sample feeding, the same faulty trimmer then shows 1999 withheld samples after sample 2009, because only 10 have been kept, and the assertion fails as it should. Reading before the insert inside the sink would also see this peak, but it would still depend on the sink being called at all while the pause lasts. A reading after every piece does not.

The pause test also repeats by hand what `trim` already does: it builds the trimmer, collects the kept samples, feeds the input and calls `finish()`. I prefer to let `trim` take the reading and return it in `Trimmed`, with the piece sizes as a defaulted parameter. The pause test passes `{1}` and so keeps its one-sample feeding, while calls that name no piece sizes keep the uneven 7, 1, 23, 10, 64 pattern. This leaves one feeding loop, and the measurement cannot drift between two copies of it.

The new figure needs careful naming. `at - out.kept.size()` counts everything taken in but not passed on, which includes leading silence that has been discarded for good. It equals the held backlog in the pause test only because speech is in the first frame there, so nothing is dropped before it. I call it `mostWithheld` for that reason and use it only in that test. I keep the limit of 1300 samples: the margins ask for 200, and the remaining room is probably there because the trimmer passes old audio on in larger portions. The real peak should stay below 1300, but that has to be confirmed by running the test.

The second weakness is in `ScriptedDetector`. Its `isSpeech` leaves the sample pointer unnamed and checks only that `count` is 10. A trimmer that handed over a stale or shifted frame would get the same scripted answers, and the kept range would still look right. Yet each sample holds its own index, so the correct contents are known: the frame at `next_` 12 must hold 120 to 129. Comparing the whole frame with `span` gives a single failure per bad frame instead of ten. `span` has to stand above the detector for this, so it moves up with its body as it is.

The number of judged frames is also unchecked. Beyond the end of the script the detector answers "not speech", so an extra call looks like more silence, and a skipped silent frame at the end leaves no trace either. The trimmer owns the detector through a `unique_ptr`, so the test cannot easily ask it afterwards. A destructor that compares `next_` with the script length is the simplest place for this check. In the pause test the script has 602 characters, so 601 or 603 calls now fail. A nonfatal `EXPECT_EQ` is suitable in a destructor.

This makes script length part of the contract: every script passed to `trim` must have one character per whole frame, and a final part shorter than a frame gets none. The pause test satisfies it with 6020 samples. The scripts of the other SpeechTrimmer test must satisfy it too, which I have to check against their sample counts.

Finally, the pause test looks only at `heard.speech`, although this is where audio leaves the trimmer while a pause still lasts, so a wrong running total is most likely to show here. At 1000 Hz a sample is a millisecond, so `recorded` must be 6020 ms and `kept` must equal the number of samples the sink received. The existing checks on order, on the 50 ms after the second speech and on the trimmed end all stay, with the same bounds.

@@ -18,12 +18,25 @@
 // sample holds its own index, so what was passed on shows exactly which part it is.
 constexpr int rate = 1000;
 
-// Judges each frame by a script: one character a frame, 'S' speech, anything else not.
+// The samples from `first` up to, not including, `end`.
+std::vector<float> span(std::size_t first, std::size_t end) {
+    std::vector<float> v;
+    for (std::size_t i = first; i < end; ++i) v.push_back(float(i));
+    return v;
+}
+
+// Judges each frame by a script: one character a frame, 'S' speech, anything else not. Checks
+// that it is given the recording's whole frames, in order, and as many as the script has.
 class ScriptedDetector final : public VoiceActivityDetector {
 public:
     explicit ScriptedDetector(std::string script) : script_(std::move(script)) {}
-    bool isSpeech(const float*, std::size_t count) override {
+    ~ScriptedDetector() override {
+        EXPECT_EQ(next_, script_.size()) << "each whole frame is judged once";
+    }
+    bool isSpeech(const float* frame, std::size_t count) override {
         EXPECT_EQ(count, 10u) << "frames are 10 ms";
+        EXPECT_EQ(std::vector<float>(frame, frame + count), span(next_ * 10, next_ * 10 + 10))
+            << "frame " << next_;
         const bool speech = next_ < script_.size() && script_[next_] == 'S';
         ++next_;
         return speech;
@@ -37,31 +50,29 @@
 struct Trimmed {
     std::vector<float> kept;
     SpeechHeard heard;
+    // The most samples taken in and not passed on, as seen after each piece.
+    std::size_t mostWithheld = 0;
 };
 
-// Feeds `samples` samples in uneven pieces, as a sound server hands them over.
-Trimmed trim(const std::string& script, std::size_t samples, SpeechMargins margins) {
+// Feeds `samples` samples in pieces of the given sizes, over and over; unless told otherwise
+// in uneven ones, as a sound server hands them over.
+Trimmed trim(const std::string& script, std::size_t samples, SpeechMargins margins,
+             const std::vector<std::size_t>& pieces = {7, 1, 23, 10, 64}) {
     Trimmed out;
     SpeechTrimmer trimmer(
         rate, std::make_unique<ScriptedDetector>(script),
         [&](const float* s, std::size_t n) { out.kept.insert(out.kept.end(), s, s + n); }, margins);
     std::vector<float> all(samples);
     for (std::size_t i = 0; i < samples; ++i) all[i] = float(i);
-    const std::size_t pieces[] = {7, 1, 23, 10, 64};
     for (std::size_t at = 0, p = 0; at < samples; ++p) {
-        const std::size_t n = std::min(pieces[p % 5], samples - at);
+        const std::size_t n = std::min(pieces[p % pieces.size()], samples - at);
         trimmer.add(all.data() + at, n);
         at += n;
+        // Not in the sink: by then what was held has just been passed on.
+        out.mostWithheld = std::max(out.mostWithheld, at - out.kept.size());
     }
     out.heard = trimmer.finish();
     return out;
-}
-
-// The samples from `first` up to, not including, `end`.
-std::vector<float> span(std::size_t first, std::size_t end) {
-    std::vector<float> v;
-    for (std::size_t i = first; i < end; ++i) v.push_back(float(i));
-    return v;
 }
 
 TEST(SpeechTrimmer, KeepsEverythingFromTheLeadingMarginToTheTrailingOneAndNothingElse) {
@@ -100,29 +111,19 @@
     // Holds at most 200 ms of a pause: the rest of a 3 s pause is passed on while it lasts.
     const SpeechMargins margins{milliseconds(30), milliseconds(50), milliseconds(200)};
     const std::string script = "S" + std::string(300, '.') + "S" + std::string(300, '.');
-    std::vector<float> kept;
-    std::size_t mostHeld = 0, fed = 0;
-    SpeechTrimmer trimmer(
-        rate, std::make_unique<ScriptedDetector>(script),
-        [&](const float* s, std::size_t n) {
-            kept.insert(kept.end(), s, s + n);
-            mostHeld = std::max(mostHeld, fed - kept.size());
-        },
-        margins);
-    for (std::size_t i = 0; i < script.size() * 10; ++i) {
-        const float sample = float(i);
-        ++fed;
-        trimmer.add(&sample, 1);
-    }
-    const SpeechHeard heard = trimmer.finish();
+    const std::size_t samples = script.size() * 10;
+    const Trimmed out = trim(script, samples, margins, {1});
     // Everything up to the end of the second speech and its margin; of the last pause, at least
     // what was still held beyond the margin is left out.
     const std::size_t speechEnd = 3020;
-    ASSERT_GE(kept.size(), speechEnd + 50);
-    EXPECT_LE(kept.size(), script.size() * 10 - (200 - 50));
-    EXPECT_EQ(kept, span(0, kept.size()));
-    EXPECT_LT(mostHeld, 1300u) << "the pause was held whole";
-    EXPECT_EQ(heard.speech, milliseconds(20));
+    ASSERT_GE(out.kept.size(), speechEnd + 50);
+    EXPECT_LE(out.kept.size(), samples - (200 - 50));
+    EXPECT_EQ(out.kept, span(0, out.kept.size()));
+    // Speech comes at once, so nothing is left out before the end: what is withheld is held.
+    EXPECT_LT(out.mostWithheld, 1300u) << "too much of a pause was held";
+    EXPECT_EQ(out.heard.speech, milliseconds(20));
+    EXPECT_EQ(out.heard.recorded, milliseconds(samples));
+    EXPECT_EQ(out.heard.kept, milliseconds(out.kept.size()));
 }
 
 // A tone that rises and falls like syllables, over a quiet room's noise.
